After a partial benchmark run, the report still closes with "All targets met.", even when figures that the N = 100,000 targets rely on were never recorded. A reader can take an unchecked target for a passed one. The report should name each of those missing figures and should not claim full success without them. A complete run's output and what PrintTable answers must stay as they are.

The closing sentence depends on met alone: true gives "All targets met.", false gives "Some targets were missed." Only a verdict can turn met false. A target whose figures are absent probably never reaches a verdict, because there is nothing to compare, so met cannot tell "checked and fine" from "not checked". This matters because AlignPartsBench.cpp calls bench::PrintTable() as a bare statement and drops its answer, which leaves the printed text as the only signal a reader gets.

I want to keep met as it is and track completeness separately. Setting met to false for an absent figure would be shorter, but it would print "Some targets were missed." about something that was never measured, and it would change what PrintTable answers. Counting the verdicts would show that fewer checks ran, but not which cases to run again. So I will look up the figures that the targets need and print a line for each one that is not recorded. A small helper, HasTargetFigure, does one lookup with Find at kTargetCount and answers whether the row is there.

The figures are the limit reference, then rerun-offsets, reset-15 and remove-one in each combination of the two heaps and two shapes, then gltf-load and gltf-save. That makes 1 + 12 + 2 = 15 lookups. The limit is recorded with "-" for both shape and heap, and the glTF cases are deep with "-" for the heap, so the lookups have to use exactly those keys. The helper call must stand to the left of && complete. In the other order, the first absent figure would short-circuit the later calls and their lines would not be printed.

Suppose nothing is recorded. No verdict is given, met stays true, and the present code ends with "All targets met." The new code prints 15 "not measured" lines and closes with "No target was missed, but some could not be checked." Now suppose that everything is recorded except gltf-save, and that the verdicts given are all good. The present code again claims full success, while the new code prints "- not measured: gltf-save, N=100000, deep -" and the same cautious sentence. If a checked target is missed, the closing sentence remains "Some targets were missed.", whether or not figures are absent, since a real miss is the more important news.

A test should pin down those two runs, plus a complete run with good figures, which must print no "not measured" line and still end with "All targets met." It should also cover a partial run with a miss, and confirm that absent figures alone do not make PrintTable answer false. One thing still has to be checked: that a normal full run records all 15 figures in the same program. If a case is deliberately measured in only one heap, its line would appear every time.

@@ -73,6 +73,15 @@
 // About 33.3 ms, compared in the moonshot lines with the time of one re-run over a million
 // instances.
 constexpr double kMoonshotMs = 2000.0 / 60.0; // two frames at 60 Hz
+
+// Answers whether a figure the targets need at N = 100,000 was recorded, and prints a line naming
+// it when it was not.
+bool HasTargetFigure(const char *name, const char *shape, const char *heap) {
+    if (Find(name, shape, kTargetCount, heap))
+        return true;
+    std::printf("- not measured: %s, N=%zu, %s %s\n", name, kTargetCount, shape, heap);
+    return false;
+}
 
 } // namespace
 
@@ -198,8 +207,23 @@
                     first.count, first.shape.c_str(), first.heap.c_str(), first.heldPerUnit,
                     verdict(first.heldPerUnit <= 200));
     }
+    // A partial run leaves out the targets whose figures are absent. Those figures are named here,
+    // so that an unchecked target is not taken for a met one; they do not change met.
+    bool complete = HasTargetFigure(kLimit, "-", "-");
+    // The call comes before complete, so that every absent figure gets its line.
+    for (const char *name : {"rerun-offsets", "reset-15", "remove-one"})
+        for (const char *heap : kHeaps)
+            for (const char *shape : kShapes)
+                complete = HasTargetFigure(name, shape, heap) && complete;
+    for (const char *name : {"gltf-load", "gltf-save"})
+        complete = HasTargetFigure(name, "deep", "-") && complete;
+
+    const char *summary = "Some targets were missed.";
+    if (met)
+        summary = complete ? "All targets met."
+                           : "No target was missed, but some could not be checked.";
     // The moonshot lines below never change met or what the function answers.
-    std::printf("\n%s\n", met ? "All targets met." : "Some targets were missed.");
+    std::printf("\n%s\n", summary);
 
     // Not a target: a drag of an offset over a million instances, two frames long.
     for (const char *heap : kHeaps)
